The inotify monitor tests do not always check what they claim. One test removes several entries in a way that leaves the order of the removals to the compiler, although notices are expected in order, so a correct monitor can fail it. The lost-events test accepts a creation notice for a file that it never made, and it ignores any notice after the expected number, so a faulty monitor can pass it. Make the removals happen in the written order, pin that order in a case of its own, and have the lost-events test reject invented names and surplus notices.

These tests are only useful if their verdict follows from what the monitor does. I see two places where it does not: the removals in the nested folder test, and the counting loop in the lost-events test. The first can fail a correct monitor, and the second can pass a faulty one.

The removals are written as `unlink(...) | rmdir(...)` and `unlink(...) | unlink(...)`, each pair inside one `ASSERT_EQ`. The comment explains that `|` is chosen over `||` so that both calls run. That much is true, but C++ does not specify which operand of `|` is evaluated first. Unlike `||`, the operator gives no left-to-right guarantee, so the compiler is free to make the second call first.

For the first pair the consequence is direct. If `rmdir` on "001" runs while "001/002" still exists, it fails because the folder is not empty, and it returns -1. The later `unlink` returns 0, the combined value is -1, and the assertion fails although nothing is wrong with the monitor.

The second pair is less obvious. With "after" unlinked ahead of "before", both calls still return 0, so the assertion passes. The kernel then reports the two removals in the opposite order, and the monitor rightly forwards them that way. The expectations further down probably take them in the written order, so the failure would appear there and point at the monitor instead of the test.

Switching to `||` or `&&` would fix the order, but the condition would need care, because these calls return 0 on success. One `ASSERT_EQ` per call is simpler. The semicolon settles the order, a failure names the exact call, and the comment defending `|` is no longer needed. If the first `unlink` fails, the test stops there, and the `rmdir` that depends on it is not attempted.

I also want a case in which the order of removals is the whole subject. It creates "a", "b", "c" and "d", and then removes them as "c", "a", "d", "b". That sequence matches neither the order of creation nor the alphabetical order, so a monitor that reported from its own table of entries, which is a `std::map` keyed by name, would give a different sequence and fail.

That case has a timing trap. If a file is unlinked before the looper has read its creation event, the monitor may notice the absence while it handles that earlier event, and neither the creation nor the removal would then be posted. I therefore start the looper first and take each `Created` notice before making the next file. By the time the first `unlink` runs, all four creation events have been handled. The node numbers are also read beforehand, since a removed entry can no longer be stated.

In the lost-events test, the loop compares each creation with `Created(watched, notice->name)`. The expected name comes from the notice itself, so this comparison checks the opcode, the folder and the absence of a node, but it says nothing about the name. The `created` set adds only that no name occurs twice. Nothing connects the names to the files that the test made.

The loop also stops after `files + 1` notices and never looks at what follows. Take a `limit` of 1000, so that `files` is 1100 and the loop takes 1101 notices. Suppose that a faulty recovery reports "gone" as created early on, and that the genuine creation of "f1099" arrives as notice 1102. The present loop sees one correct removal and 1100 distinct names, `removals` is 1, and the test passes.

With the new lines, every name goes into `unreported` as its file is made, and each creation notice must erase exactly one name from it. For the invented "gone", `erase` returns 0 and the expectation of 1 fails, with the notice printed. A name reported twice fails in the same way, because its second `erase` also returns 0, so the old protection against duplicates is kept. The comparison with `Created` stays as well, since it still checks the other fields.

The invented name is not the only way through. Suppose that all 1100 creations and one removal arrive, followed by a second removal of "gone". The present loop has already ended, so `removals` is 1 and the test passes, despite its comment that the removal is reported exactly once. The test needs the closing check that `ExpectQuiet` performs, but that helper creates its marker only in the scratch folder and expects it under `root_`. The files here may be in a different folder.

I give `ExpectQuiet` an overload that takes the ref and the path of a watched folder, and the version without arguments calls it with `root_` and the scratch path. Existing calls behave as before. In the example, the surplus removal is already queued when the marker is made, so `Next` returns the removal instead of `Created(watched, "marker")` and the test fails. Simply waiting to see whether another notice arrives would slow down every good run, and it would prove less.

The marker is safe after an overflow. The monitor reads its descriptor on the looper's thread, and the same thread handles the posted messages. Once all `files + 1` notices have been received, the recovery that posted them has therefore finished. The marker's creation is then an ordinary event. Even if it were found by a listing first, it should be reported once, as with any entry that the recovery lists before its event is read.

I replace the condition that contains `++removals` with a plain branch, because the increment there serves only to count. When a notice fails to arrive, the message also gives the number of files still unreported, and after the loop a leftover name is printed. The opening comment needs to state the rule about separate statements and the wider use of `ExpectQuiet`. The tests should now pin three things: removals arrive in the order in which they are made, recovered creations name exactly the files that were made, and nothing trails behind them.

@@ -2,8 +2,10 @@
  * Tests the inotify-backed node monitor from HostDeviceTree on a real scratch folder. The tests
  * make, rename, link, chmod and remove files, then take the RecordingLooper's notices in order.
  * Creations come as names in the watched folder and removals as node numbers, so a test stats each
- * entry before removing it. The fixture watches the scratch folder as it is built, and ExpectQuiet
- * closes a test by showing that no other notice came before a marker file's creation.
+ * entry before removing it. Changes whose notices are expected in order are made in separate
+ * statements, since the operands of most operators may be evaluated in any order. The fixture
+ * watches the scratch folder as it is built. Each test that is not skipped calls ExpectQuiet, which
+ * shows that no other notice came before a marker file's creation.
  */
 #include "kit/host/InotifyMonitor.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "kit/host/HostDeviceTree.h"
 #include "tests/kit_host/RecordingLooper.h"
@@ -43,9 +46,12 @@
     return Ref(path);
   }
   // Nothing else is pending: the kernel reports in order, so it would come before this.
-  void ExpectQuiet() {
-    ASSERT_TRUE(MakeFile(At("marker")));
-    EXPECT_EQ(looper_.Next(), Created(root_, "marker"));
+  void ExpectQuiet() { ExpectQuiet(root_, scratch_.Path()); }
+  // The same with the marker in any watched folder, given by its ref and its path. A folder takes
+  // the marker only once.
+  void ExpectQuiet(const kit::NodeRef& folder, const std::string& path) {
+    ASSERT_TRUE(MakeFile(path + "/marker"));
+    EXPECT_EQ(looper_.Next(), Created(folder, "marker"));
   }
   std::string At(const std::string& name) { return scratch_ / name; }
 
@@ -71,9 +77,12 @@
   EXPECT_EQ(looper_.Next(), Created(bus, "002"));
   // Node numbers are read while the entries still exist; the removal notices carry them.
   int64_t device = Ref(At("001/002")).node, after = Ref(At("after")).node;
-  // | rather than ||: both calls run, and the result is 0 only when both returned 0.
-  ASSERT_EQ(unlink(At("001/002").c_str()) | rmdir(At("001").c_str()), 0);
-  ASSERT_EQ(unlink(At("before").c_str()) | unlink(At("after").c_str()), 0);
+  // One call to a statement: the folder must be empty before it goes, and the notices below are
+  // expected in this order.
+  ASSERT_EQ(unlink(At("001/002").c_str()), 0);
+  ASSERT_EQ(rmdir(At("001").c_str()), 0);
+  ASSERT_EQ(unlink(At("before").c_str()), 0);
+  ASSERT_EQ(unlink(At("after").c_str()), 0);
   EXPECT_EQ(looper_.Next(), Removed(bus, device));
   // A removed folder is reported by its own node, like a file.
   EXPECT_EQ(looper_.Next(), Removed(root_, bus.node));
@@ -82,6 +91,23 @@
   EXPECT_EQ(looper_.Next(), Removed(root_, before.node));
   EXPECT_EQ(looper_.Next(), Removed(root_, after));
   monitor_->Unwatch(bus);  // as the roster does; the watch is gone already
+  ExpectQuiet();
+}
+
+TEST_F(InotifyMonitorTest, RemovalsComeInTheOrderTheyAreMade) {
+  looper_.Run();
+  // Each creation is taken before the next file is made, so no creation event is still unread when
+  // the removals start.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(MakeFile(At(name)));
+    EXPECT_EQ(looper_.Next(), Created(root_, name));
+  }
+  // Neither the order of creation nor that of the names.
+  const std::vector<std::string> order = {"c", "a", "d", "b"};
+  std::vector<int64_t> nodes;
+  for (const std::string& name : order) nodes.push_back(Ref(At(name)).node);
+  for (const std::string& name : order) ASSERT_EQ(unlink(At(name).c_str()), 0) << name;
+  for (int64_t node : nodes) EXPECT_EQ(looper_.Next(), Removed(root_, node));
   ExpectQuiet();
 }
 
@@ -150,24 +176,35 @@
   int64_t gone = Ref(folder / "gone").node;
   kit::NodeRef watched = Watch(folder.Path());
   int files = limit + 100;  // nobody reads yet, so the kernel drops what does not fit
-  for (int i = 0; i < files; i++) ASSERT_TRUE(MakeFile(folder / ("f" + std::to_string(i))));
+  std::set<std::string> unreported;  // the files made whose creation has not been taken yet
+  for (int i = 0; i < files; i++) {
+    std::string name = "f" + std::to_string(i);
+    ASSERT_TRUE(MakeFile(folder / name));
+    unreported.insert(name);
+  }
   ASSERT_EQ(unlink((folder / "gone").c_str()), 0);
   looper_.Run();
-  std::set<std::string> created;
   int removals = 0;
   // One notice for each file made plus the one removal, in any order.
   for (int i = 0; i < files + 1; i++) {
     std::optional<hosttest::Notice> notice = looper_.Next(30);
-    ASSERT_TRUE(notice.has_value()) << "after " << i << " notices";
-    // ++removals is never 0 here, so it only counts; the opcode alone decides the branch.
-    if (notice->opcode == kit::kEntryRemoved && ++removals)
+    ASSERT_TRUE(notice.has_value())
+        << "after " << i << " notices, with " << unreported.size() << " files unreported";
+    if (notice->opcode == kit::kEntryRemoved) {
+      removals++;
       EXPECT_EQ(*notice, Removed(watched, gone));
-    else
-      EXPECT_TRUE(*notice == Created(watched, notice->name) && created.insert(notice->name).second)
-          << *notice;
+    } else {
+      // The comparison borrows the notice's own name, so it is the set that rejects a name no file
+      // was given and a name reported twice.
+      EXPECT_EQ(unreported.erase(notice->name), 1u) << *notice;
+      EXPECT_EQ(*notice, Created(watched, notice->name));
+    }
   }
   // Every dropped creation is recovered once, and gone's removal is reported exactly once.
   EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(unreported.empty()) << "no creation notice for " << *unreported.begin();
+  // A surplus notice would be waiting ahead of the marker's.
+  ExpectQuiet(watched, folder.Path());
 }
 
 }  // namespace
